The plain-load fuzz target treats a correct result as a failure. A plain load into a fresh plex may map large blocks without verifying their checksums, so it can succeed on an image whose mapped block is damaged. The salvaging load rightly reports that block, and the target then complains about damage in a "sound image" and stops the fuzzer.

The target should accept such an image when the salvaging load reports the same blocks that fail verification, and still fail when the two disagree. It should also fail if the image it saves holds a block that does not verify.

After a successful plain load, CheckPlainLoad requires that the salvaging load answered QSS_PLEX_LOADED and that damage.reports is 0. That condition assumes that a plain load which succeeds has proved the whole image sound. The message says so outright: "a salvaging load of a sound image answers".

The assumption does not match the contract of the plex controls. With mapping on, a plain load into a fresh plex verifies the block table and the blocks it reads, and leaves the mapped blocks to QssPlex_VerifyBlock. A salvaging load verifies every block, so it reports a mapped block whose checksum is wrong. Both loads behave as documented, and only the comparison between them is wrong.

Take an image whose block 5 is large enough to be mapped and has one flipped byte, with a control byte of 8 so that block checksums stay as the input has them. The plain load answers 0, the salvaging load answers 0, and damage.reports is 1. The present condition is true because 1 is not 0, so the target returns "a salvaging load of a sound image answers 0 with 1 damage reports". The fuzzer aborts on any non-empty answer, so it would keep stopping on inputs that show no defect.

The fix is to do what any reader of a mapped block is required to do, which is to verify it first. A helper, VerifyBlocks, steps through the live ids with QssPlex_NextBlockId and calls QssPlex_VerifyBlock on each. It records a block that answers QSS_PLEX_DAMAGED in a map under QSS_PLEX_BLOCK_CHECKSUM, which is the form DamageLog::blocks already uses. The two maps can then be compared directly. Any other answer except QSS_PLEX_LOADED, such as QSS_PLEX_UNREADABLE, is returned as a failure, because the file is still in place and should be readable.

For the example, the helper yields a map from 5 to 1, damage.blocks holds the same pair, and damage.reports equals the map's size of 1, so the check passes. If the salvaging load missed block 5, the target would return "a salvaging load answers 0 with 0 damage reports (blocks: none), but the blocks that fail to verify are: 5 (1)". I keep the comparison of damage.reports as well as the maps, because a report that concerns no block, such as a damaged header, should still fail here. That relies on every report being counted in that field, which the present condition already appears to assume.

Two simpler remedies would weaken the target. Skipping the salvage comparison whenever blocks are mapped would lose the check exactly where the two loads take different paths. Turning mapping off would make the plain load verify everything, but then mapped loads would go untested. Comparing the sets of damaged blocks keeps the check and makes it more precise. For an image without damage the condition amounts to the old one, since both maps are empty and the report count must be 0.

The comparison of salvaged_plex with the loaded plex stays in force for damaged images too. A salvaging load keeps a block with a wrong checksum as it was read, so both plexes should hold the same words. Only after that comparison does the target return "" when a block is damaged. Going further would be wrong, because a later save never gives a damaged block a fresh checksum, so the save and reload checks could not expect a sound image back.

The other end of the function has a related gap. The reload after SaveAndReload may map blocks again, and the lines that follow go straight on to CheckPoisoned without calling QssPlex_VerifyBlock. A save that wrote a wrong checksum for a large block could therefore pass if the words themselves came back right. I call VerifyBlocks there as well, and any damaged block is a failure, because this point is reached only when all the blocks of the first load have verified. This happens before the checker reads the reloaded plex.

The helpers go in an anonymous namespace, since the regression test probably links this target together with the salvage target and neither name should leak. The includes gain map and string for the types used directly. The comment at the top of the file promises that a salvaging load "reports no damage", which stops being true, so it has to describe the new agreement, the early end for a damaged image and the verification after the reload.

A test should pin down an image with a damaged mapped block and control byte 8, expecting "". The same image with control byte 24, which also turns mapping off, should give "" too, because the load then reads the block and refuses the image, which leaves through the path for failed loads. A sound image with a large block should still pass through to the end, with every block verified both before and after the save.

@@ -1,14 +1,18 @@
 // libFuzzer target: an image file loaded as qsplex loads it (see
 // image_fuzz.h for the input). A load that fails leaves the plex as it was
 // and the image information agrees. A load that succeeds agrees with the
-// image information and with a salvaging load, which reports no damage;
-// the tree checker reads only live blocks; a walkable tree walks through
-// the library reading only live blocks, and a walk of the closed tree,
-// closed again (QSStrg_RestoreRefCounts), leaves it as it was; saved and
-// loaded again, the blocks, the checker's findings and the walk are the
-// same.
+// image information and with a salvaging load, which reports as damaged
+// just the blocks that fail to verify (QssPlex_VerifyBlock), as a plain
+// load may map blocks without verifying them; with such a block the checks
+// end there. Otherwise the tree checker reads only live blocks; a walkable
+// tree walks through the library reading only live blocks, and a walk of
+// the closed tree, closed again (QSStrg_RestoreRefCounts), leaves it as it
+// was; saved and loaded again, every block verifies, and the blocks, the
+// checker's findings and the walk are the same.
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "fuzz/image_fuzz.h"
 #include "qsstorage/qsstorage.h"
@@ -16,6 +20,37 @@
 #include "support/com_ref.h"
 
 namespace qss_fuzz {
+namespace {
+
+// Verifies every live block, as whoever reads a mapped block's words must
+// first. Answers "" with the damaged blocks in `*damaged`, in the form of
+// DamageLog::blocks; otherwise which block could not be verified.
+std::string VerifyBlocks(std::map<int, int>* damaged) {
+  damaged->clear();
+  for (int id = QssPlex_NextBlockId(0); id != 0; id = QssPlex_NextBlockId(id)) {
+    const int verified = QssPlex_VerifyBlock(id);
+    if (verified == QSS_PLEX_DAMAGED) {
+      (*damaged)[id] = QSS_PLEX_BLOCK_CHECKSUM;
+    } else if (verified != QSS_PLEX_LOADED) {
+      return "verifying block " + std::to_string(id) + " answers " +
+             std::to_string(verified);
+    }
+  }
+  return "";
+}
+
+// Each block's id with its damage in parentheses, or "none".
+std::string ListDamage(const std::map<int, int>& blocks) {
+  std::string text;
+  for (const auto& block : blocks) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(block.first) + " (" +
+            std::to_string(block.second) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 std::string CheckPlainLoad(const uint8_t* data, size_t size) {
   const FuzzInput input = Prepare(data, size);
@@ -67,15 +102,23 @@
            std::to_string(QssPlex_LiveBlocks()) + " blocks of " +
            std::to_string(QssPlex_LiveWords()) + " words)";
   }
-  if (salvaged != QSS_PLEX_LOADED || damage.reports != 0) {
-    return "a salvaging load of a sound image answers " +
-           std::to_string(salvaged) + " with " +
-           std::to_string(damage.reports) + " damage reports";
+  std::map<int, int> damaged;
+  const std::string unverified = VerifyBlocks(&damaged);
+  if (!unverified.empty()) return "in the loaded image, " + unverified;
+  if (salvaged != QSS_PLEX_LOADED || damage.blocks != damaged ||
+      damage.reports != static_cast<int>(damaged.size())) {
+    return "a salvaging load answers " + std::to_string(salvaged) + " with " +
+           std::to_string(damage.reports) + " damage reports (blocks: " +
+           ListDamage(damage.blocks) +
+           "), but the blocks that fail to verify are: " + ListDamage(damaged);
   }
   const std::string salvaged_otherwise = Difference(salvaged_plex, Snapshot());
   if (!salvaged_otherwise.empty()) {
     return "a salvaging load gives another plex: " + salvaged_otherwise;
   }
+  // A save never gives a damaged block a fresh checksum, so what follows
+  // holds only for a sound image.
+  if (!damaged.empty()) return "";
 
   // As qsplex opens an image: the library makes a root where none is
   // anchored, and walks the tree only when the checker finds it walkable.
@@ -106,6 +149,11 @@
 
   const std::string reloaded = SaveAndReload(out, input.control, saved);
   if (!reloaded.empty()) return reloaded;
+  const std::string unverified_again = VerifyBlocks(&damaged);
+  if (!unverified_again.empty()) return "in the saved image, " + unverified_again;
+  if (!damaged.empty()) {
+    return "the saved image holds damaged blocks: " + ListDamage(damaged);
+  }
   const std::vector<qss::TreeFinding> again = CheckPoisoned();
   if (Describe(again) != Describe(findings)) {
     return "the checker finds in the saved image\n" + Describe(again) +
